The tests of the invoices tab check that a copied, converted or credited document reaches the list, but not that it becomes the current row. They also do not check where the cursor lands after a deletion. The next button acts on the current row, so a wrong one sends the user's action to another document.

`montrer_document` needs coverage too. Pin down that it keeps filters and period when the document is already listed, lifts filters that hide it, widens the period to its date, narrows to its day when a full list stops before it, and returns false for a deleted document.

After a copy, the present check is `EXPECT_EQ(rangee_de(copie), 0)`. It proves that the new draft has a row and that this row is the first one. It says nothing about which row is current. The credit note test stops at the same point with `rangee_de(note)`, and after the conversion that deletes its source, `rangee_de(soumission)` is only expected to be -1. In all three places the list may be right while the cursor sits on the wrong document.

That matters because the tab's actions have no document argument. `supprimer_sel()` and the calls like it work on the current row, which is why `choisir` sets the current cell before most of them. If a copy leaves the original invoice current, the user who then presses another button acts on the original while believing that he acts on the copy. The class declares that after an action the current row is the one it added, else the same one, else its neighbour, and I want the tests to hold the tab to that rule.

Take the copy with concrete rows. The invoice `emise` is chosen, `copier_sel()` runs, and the draft `copie` appears in row 0. Suppose a regression left the cursor on `emise`. Under the present lines `rangee_de(copie)` is still 0 and the test passes. With the new check, `courant()` returns the id of `emise`, which differs from `copie`, and the test fails with both ids.

I compare ids rather than row numbers. Rows move at each reload, so checking that `currentRow()` is 0 would tie the test to the sort order and would not name the document. `courant()` reads `ROLE_ID` from column 0 of the current row and gives 0 when no row is current, since an id of 0 should belong to no document. It mirrors `choisir`, which goes from an id to the current cell.

The two conversions deserve the check separately. When the quote is kept, the new invoice must win over a quote that is still listed. When the quote is deleted, one row goes and another arrives in the same action, so a cursor restored by its old position could land elsewhere. Comparing `courant()` with the id handed to the editor covers both, as `editeur[1][0]` and `editeur[2][0]`.

Deletion needs more care, because "its neighbour" does not say which side. The deletion test offers one case without ambiguity: the undated draft should be the first row, since drafts come before dated documents, and the cancelled quote of 7 February comes right after it. Once the draft is gone, that quote is the only possible neighbour, so I expect exactly `annulee`. The other quote, of 6 February, lies between the two documents that remain. There I only require that some row is current, because choosing a side would turn a detail of the implementation into a promise.

The second half of the need is `montrer_document`. Its declaration promises a good deal: the document becomes the current row, selected and focused, a filter that hides it is lifted, and the period widens to its date or narrows to that one day when the rows read end before it. A fault in any of these would leave the user on a list without the document he asked for, so each deserves a case. I cannot confirm the implementation from the declaration alone, so the expectations follow its wording closely and still have to be checked by running them.

The first case is the one where nothing should change. With the client filter on Roy and a period from 1 February to 31 March 2025, the list holds the February invoice and an undated draft, and an invoice of 6 May stays out. Showing either listed document must leave the client, both dates and the two rows alone. The draft is worth including because it has no issue date, so a careless implementation could try to adjust the period to a missing date.

The second case hides an invoice of Roy twice, by the client Tremblay and by the status `payee`. Both filters really hide it, so both must go back to their entry for everything, and the quote comes back along with the invoice. I deliberately avoid a case where one filter hides the document and the other does not, since the declaration leaves open whether the innocent filter is reset too. The footer must also lose its 🔍 note, because nothing is masked any more.

That same case checks the focus, which Qt gives only inside an active window, so the tab is activated first with `test::clavier::activer`. It then clicks "Ouvrir" and expects a single `ouvrir_apercu` with the invoice's id. This ties the shown row to what the user does next, which is the whole point of making it current.

For the period, I start from 1 March to 30 April 2025 with invoices in February, March and May, so one row is listed. Showing the invoice of 5 February must move the start to that date and keep the end, giving two rows. Showing the one of 6 May must then move the end and keep the new start, giving three. The footer follows with 80 + 20 + 50 = 150.00. Setting both ends explicitly keeps the clock out of the expectation.

Narrowing needs a list that is full, and the light mode gives one cheaply with its bound of 120 rows. One invoice of 1 February and 120 of 1 March make 121 documents, so the oldest falls off the end although the default period probably contains it. Widening cannot help there. The expected result is a start and an end both on 1 February and a single row. The two preliminary assertions, 120 rows and no row for the old invoice, make sure that the case really exercises the bound.

The false answer fits best in the deletion test, where a quote has really just been deleted through the tab. Asking for it again must give false, and the later count of two rows still applies afterwards. An invented id would test the same branch, but a document that has just disappeared is the situation a user can actually meet.

The four cases share two small steps, so I put them in the fixture. `appliquer_periode` sets both dates and clicks "Appliquer", since a date alone reloads nothing. `montrer` makes the call and then checks the returned value, the current document and the selection. It walks through every selected cell and requires the current row, because a selection left behind on another row would mislead the user even with the cursor in the right place. The existing checks all stay as they are.

@@ -109,6 +109,29 @@
     // of the icon cell in column 0. An id that is not listed gives row -1, which leaves no current
     // cell.
     void choisir(std::int64_t id) { onglet_->tbl()->setCurrentCell(rangee_de(id), 1); }
+    // The id of the current row's document, since the rows move at each reload; 0 when no row is
+    // current.
+    std::int64_t courant() {
+        const int r = onglet_->tbl()->currentRow();
+        return r < 0 ? 0 : onglet_->tbl()->item(r, 0)->data(ROLE_ID).toLongLong();
+    }
+    // Sets both ends of the period and lists it: a date alone reloads nothing.
+    void appliquer_periode(const QDate& du, const QDate& au) {
+        onglet_->f_du()->setDate(du);
+        onglet_->f_au()->setDate(au);
+        bouton("Appliquer")->click();
+    }
+    // Asks the tab to show the document, then checks what the user must find: its row is the
+    // current one, and the selection is on that row alone.
+    void montrer(std::int64_t id) {
+        EXPECT_TRUE(onglet_->montrer_document(id));
+        EXPECT_EQ(courant(), id);
+        const QList<QTableWidgetItem*> choisies = onglet_->tbl()->selectedItems();
+        EXPECT_FALSE(choisies.isEmpty());
+        for (const QTableWidgetItem* cellule : choisies) {
+            EXPECT_EQ(cellule->row(), onglet_->tbl()->currentRow());
+        }
+    }
     // Null until onglet() has run.
     std::unique_ptr<OngletFactures> onglet_;
     std::int64_t roy_ = 0;
@@ -500,6 +523,8 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE id=? AND statut='brouillon' AND client_id=? AND numero IS NULL",
                       {copie, roy_}), 1);
     EXPECT_EQ(rangee_de(copie), 0) << "the list shows the new draft";
+    // The next button pressed must act on the copy, not on the invoice it was made from.
+    EXPECT_EQ(courant(), copie);
 
     {
         test::DemandesScriptees d;
@@ -528,6 +553,8 @@
     ASSERT_EQ(editeur.size(), 2);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE id=? AND type_doc='facture' AND statut='brouillon'",
                       {editeur[1][0].toLongLong()}), 1);
+    // The new invoice is current, although the quote it comes from is still listed.
+    EXPECT_EQ(courant(), editeur[1][0].toLongLong());
     // The quote is kept, which also lets the next block convert it a second time.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE id=?", {soumission}), 1);
     {
@@ -541,6 +568,9 @@
     // The lines must go with the quote, or they would refer to a document that no longer exists.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM ligne_facture WHERE facture_id=?", {soumission}), 0);
     EXPECT_EQ(rangee_de(soumission), -1);
+    // One row has gone and another has come: the one added is current, not a neighbour of the
+    // deleted quote.
+    EXPECT_EQ(courant(), editeur[2][0].toLongLong());
     EXPECT_FALSE(c().transaction_ouverte());
 }
 
@@ -563,6 +593,7 @@
     // The invoice has one line, and the credit note takes it over.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM ligne_facture WHERE facture_id=?", {note}), 1);
     EXPECT_EQ(rangee_de(note), 0) << "the list shows the new draft";
+    EXPECT_EQ(courant(), note) << "the invoice is still the current row";
     EXPECT_FALSE(c().transaction_ouverte());
 
     // Counted after the credit note is made, so the comparison at the end concerns the refused
@@ -599,8 +630,14 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE id=?", {b}), 1) << "No keeps it";
     // The row is not chosen again: after No, the draft must still be the current one.
     onglet_->supprimer_sel();
+    // The draft was the first row, so the cancelled quote, the latest of the dated documents, was
+    // its only neighbour.
+    EXPECT_EQ(courant(), annulee);
     choisir(soumission);
     onglet_->supprimer_sel();
+    // This quote stood between the two documents left: either may be current now, but one must be.
+    EXPECT_NE(courant(), 0);
+    EXPECT_FALSE(onglet_->montrer_document(soumission)) << "a deleted document has no row to show";
 
     // Each refusal names what the program offers instead: a credit note,
     // never a cancellation it does not have.
@@ -685,6 +722,93 @@
     // The bound of 120 applies to the rows shown; the footer still counts the 130 invoices of the
     // period.
     EXPECT_TRUE(onglet_->lbl_tot_f()->text().startsWith("130 émises"));
+}
+
+// A document asked for by its id: the filters and the period move only when they hide it.
+TEST_F(OngletFacturesTest, UnDocumentDejaListeSeMontreSansRienChanger) {
+    const auto b = brouillon();
+    const auto emise = s().document(Document("facture", "2025-001", 1, "2025-02-05").de(roy_));
+    s().document(Document("facture", "2025-002", 2, "2025-05-06").de(roy_));
+    onglet();
+    QComboBox* client = onglet_->filtre_client();
+    client->setCurrentIndex(client->findData(QVariant::fromValue<qlonglong>(roy_)));
+    appliquer_periode(QDate(2025, 2, 1), QDate(2025, 3, 31));
+    // The invoice of 6 May is out of the period; the draft has no date and stays listed.
+    ASSERT_EQ(onglet_->tbl()->rowCount(), 2);
+    for (const std::int64_t id : {emise, b}) {
+        SCOPED_TRACE(id);
+        montrer(id);
+        EXPECT_EQ(client->currentData().toLongLong(), roy_);
+        EXPECT_EQ(onglet_->f_du()->date(), QDate(2025, 2, 1));
+        EXPECT_EQ(onglet_->f_au()->date(), QDate(2025, 3, 31));
+        EXPECT_EQ(onglet_->tbl()->rowCount(), 2);
+    }
+}
+
+TEST_F(OngletFacturesTest, LesFiltresQuiCachentLeDocumentMontreSontLeves) {
+    const auto tremblay = s().client("Tremblay");
+    const auto [emise, soumission] = emise_et_soumission();
+    // The focus checked below is given only inside an active window.
+    test::clavier::activer(*onglet_);
+    QComboBox* client = onglet_->filtre_client();
+    QComboBox* statut = onglet_->filtre_statut();
+    // Each filter alone hides the invoice: it is Roy's, and it is not paid.
+    client->setCurrentIndex(client->findData(QVariant::fromValue<qlonglong>(tremblay)));
+    statut->setCurrentIndex(statut->findData(QStringLiteral("payee")));
+    ASSERT_EQ(onglet_->tbl()->rowCount(), 0);
+
+    montrer(emise);
+    EXPECT_TRUE(client->currentData().isNull());
+    EXPECT_EQ(statut->currentIndex(), 0);
+    EXPECT_NE(rangee_de(soumission), -1) << "the whole list is back, not the one document";
+    EXPECT_FALSE(onglet_->lbl_tot_f()->text().contains("🔍"));
+    EXPECT_TRUE(onglet_->tbl()->hasFocus());
+
+    // The document shown is the one the next button acts on.
+    QSignalSpy apercu(onglet_.get(), &OngletFactures::ouvrir_apercu);
+    bouton("Ouvrir")->click();
+    ASSERT_EQ(apercu.size(), 1);
+    EXPECT_EQ(apercu[0][0].toLongLong(), emise);
+}
+
+// Only the end of the period that leaves the document out moves, and no further than its date.
+TEST_F(OngletFacturesTest, LaPeriodeSElargitJusquAuDocumentMontre) {
+    const auto fevrier = s().document(Document("facture", "2025-001", 1, "2025-02-05").de(roy_).montants("80", "80"));
+    s().document(Document("facture", "2025-002", 2, "2025-03-15").de(roy_).montants("20", "20"));
+    const auto mai = s().document(Document("facture", "2025-003", 3, "2025-05-06").de(roy_).montants("50", "50"));
+    onglet();
+    appliquer_periode(QDate(2025, 3, 1), QDate(2025, 4, 30));
+    ASSERT_EQ(onglet_->tbl()->rowCount(), 1);
+
+    montrer(fevrier);
+    EXPECT_EQ(onglet_->f_du()->date(), QDate(2025, 2, 5));
+    EXPECT_EQ(onglet_->f_au()->date(), QDate(2025, 4, 30));
+    EXPECT_EQ(onglet_->tbl()->rowCount(), 2);
+
+    montrer(mai);
+    EXPECT_EQ(onglet_->f_du()->date(), QDate(2025, 2, 5));
+    EXPECT_EQ(onglet_->f_au()->date(), QDate(2025, 5, 6));
+    EXPECT_EQ(onglet_->tbl()->rowCount(), 3);
+    // The footer follows the widened period: 80 + 20 + 50 = 150.00.
+    EXPECT_TRUE(onglet_->lbl_tot_f()->text().startsWith("3 émises — Sous-total 150.00\u00a0$"))
+        << onglet_->lbl_tot_f()->text().toStdString();
+}
+
+// A full list stops before its oldest document: widening the period could not bring it in, so the
+// period narrows to its day.
+TEST_F(OngletFacturesTest, UneListePleineSeResserreSurLeJourDuDocumentMontre) {
+    const auto ancienne = s().document(Document("facture", "2025-1", 1, "2025-02-01").de(roy_));
+    // 120 later invoices fill the light mode's list by themselves.
+    for (int i = 2; i <= 121; ++i) s().document(Document("facture", "2025-" + std::to_string(i), i, "2025-03-01").de(roy_));
+    moteur::machine::appliquer(c(), true);
+    onglet();
+    ASSERT_EQ(onglet_->tbl()->rowCount(), 120);
+    ASSERT_EQ(rangee_de(ancienne), -1);
+
+    montrer(ancienne);
+    EXPECT_EQ(onglet_->f_du()->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(onglet_->f_au()->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(onglet_->tbl()->rowCount(), 1);
 }
 
 // ------------------------------------------------------------ the complete demonstration company
